The occurrences, open tasks and due dates inside an answer are each described twice, once for writing and once for reading. The least size of an occurrence and of a task is also counted by hand. If two optional numbers of a due date trade places on one side, everything still compiles and decodes, but to a wrong date. If a hand-counted size becomes too large, valid answers are refused. Please make each of these three records state its field order once, with writing, reading and the least size all following from it. The encoded bytes and what decoding accepts must stay exactly the same.

An answer carries two lists, events and tasks, and a task can carry a due date. For each of these three records there is a `write` overload and a matching read function, `readComponents`, `readEvent` or `readTask`, and each pair repeats the same fields in the same order by hand. On top of that, `kSmallestEvent` and `kSmallestTask` repeat the fields of the two list elements a third time, as sums of byte counts. Nothing but comments ties these descriptions together.

The pair for `DateComponents` is the most fragile one. Both sides loop over an initializer list of six pointers, and all six point to `std::optional<int>`. The compiler therefore accepts any order on either side. The comment that `readComponents` must use the same order admits that only the author's care protects this.

Suppose that `hour` and `minute` trade places in the writing loop only. A due time with hour 9 and minute 30 is then sent as 30 followed by 9, and the reader stores hour 30 and minute 9. Each optional still takes its presence byte and four more bytes, so no bytes are left over and the reader does not fail. The answer counts as complete, and the task simply has the wrong due time.

The sizes fail differently. `readList` refuses a count greater than the remaining bytes divided by the least element size. For an event that size is 4 + 4 + 1 + 8 + 8 + 1 = 26, and for a task it is 4 + 1 + 1 + 8 = 14. Both sums are right today. A sum that is too small only weakens the check, but one that is too large rejects messages that are perfectly valid.

To see the second case, imagine that `isAllDay` is dropped from both event functions while the 26 stays. An event with an empty `uid`, an empty `recurrenceId` and no title then takes 25 bytes. Six of them, followed by an empty task list and the final boolean, leave 150 + 5 = 155 bytes after the event count. Since 155 / 26 is 5, the count of 6 is refused. With a size that follows the fields, 155 / 25 is 6 and the list is read.

So I want one list of fields per record, from which the other three things are derived. I use a class template, `Coding`, with one specialization per type of field. Each specialization holds `kSmallest`, `write` and `read` side by side. `RecordCoding` then takes a record type and a pack of member pointers, and it builds the same three members with fold expressions over that pack. The pack is the only place where the order is stated.

The order of evaluation matters here, because every `write` appends to the same writer and every `read` consumes from the same reader. A fold over the comma operator evaluates its operands from left to right, so the order in the pack is the order on the wire. Passing the reads as constructor arguments in parentheses would not give that guarantee, which is why `RecordCoding::read` assigns member by member to a default-constructed record.

I considered a visitor function per record, called once with a writer and once with a reader. The writer has a const record and the reader a mutable one, so each function would need to be a template over constness or to cast const away. The least size would also need a third visitor with a dummy record. Member pointers avoid both: they apply to const and mutable records alike, and their types alone are enough to compute the size at compile time.

The codings for single values keep the present conversions. An `int` still goes through `uint32`, so −1 is still written as 0xffffffff and read back as −1. The priority still goes through 64 bits, and instants are still read with `readFinite`, so an infinite `start` still fails the reader. An optional counts 1 byte towards the least size, because an absent value is only its presence byte. A text counts `kSmallestText`, its length alone.

With these values the derived sizes come out as before. `EventOccurrence` lists two texts, an optional, two doubles and a boolean, which gives 26 again. `OpenTask` lists a text, two optionals and an `int64`, which gives 14 again. The guard in `readList` therefore accepts and refuses the same counts as it does now.

The bytes must not move at all. The program and its reader process exchange them, and `text_reading.cpp` also hashes the encoded answer into `content.print`, so a different order would change that print even if decoding still worked. I therefore copy each order from the present functions: calendar, time zone, then year down to second for a date; `uid`, `recurrenceId`, title, start, end and `isAllDay` for an event; `uid`, title, due and priority for a task.

I leave the fields of the two messages themselves as they are. Their fields are still written and read by hand, but they are not list elements and have no hand-counted size. In `encode` and `decodeAnswer` only the statements for events and tasks change, and they now go through `writeRecords` and `readRecords`. The opening comment has to say this precisely, because its claim that every record must be changed on both sides stops being true for the listed ones.

Two kinds of mistake remain possible, and they behave differently. A field whose type has no `Coding` specialization does not compile, because the primary template is only declared. A member that someone adds to a record but forgets to put in the list does compile, and it is silently never sent. The comment at `RecordCoding` should state this, since the compiler cannot.

A test should pin down the round trip of an answer in which every optional is present and all six numbers of the due date differ, so that any exchange or omission shows up through `operator==`. Literal bytes for one small event and one small task are worth having too, because a round trip alone no longer notices a reordered list: both sides would follow it. A list of several events with empty texts and no titles, each exactly 26 bytes long, checks that the least size is not too large. The fuzzer, which already compares decoded answers with the ones it encoded, probably covers the rest.

@@ -1,13 +1,17 @@
 /*
  * Encodes read requests and file answers as frames, each a tag and a length followed by the
- * payload, and decodes them back through ByteWriter and ByteReader. Every record is written and
- * read field by field in the same fixed order, so a change on one side must be made on the other
- * as well. Requests arrive whole and are checked against their header. Answers arrive as a stream
+ * payload, and decodes them back through ByteWriter and ByteReader. The records inside an answer
+ * state the order of their fields once, and writing, reading and their least size follow from it.
+ * The fields of the two messages themselves are written and read by hand in the same fixed order,
+ * so a change to one side of a message must be made on the other as well.
+ * Requests arrive whole and are checked against their header. Answers arrive as a stream
  * that AnswerStream cuts into frames, and the first bad frame breaks the stream for good.
  */
 #include "linux/wire/reader_messages.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "linux/wire/byte_reader.h"
 #include "linux/wire/byte_writer.h"
@@ -21,13 +25,8 @@
 constexpr std::uint32_t kAnswerTag = 0x3141764f;
 constexpr std::size_t kFrameHeaderSize = 8;
 
-// The least bytes of one element of each list, see ByteReader::readList.
+// The least bytes of a text, which are its count alone, see ByteReader::readList.
 constexpr std::size_t kSmallestText = 4;
-// Two empty texts (4+4), the title's presence byte (1), two doubles (8+8) and the all-day byte (1)
-// make 26.
-constexpr std::size_t kSmallestEvent = 4 + 4 + 1 + 8 + 8 + 1;
-// The uid count (4), the title and due presence bytes (1+1) and the priority (8) make 14.
-constexpr std::size_t kSmallestTask = 4 + 1 + 1 + 8;
 
 // The lambda holds a reference to `out`, so it must not outlive that writer; the same applies to
 // textReader.
@@ -39,70 +38,102 @@
   return [&in] { return in.readText(); };
 }
 
-void writeField(ByteWriter& out, const std::optional<int>& field) {
+// How one type of value travels: how it is written, how it is read back and the least bytes that
+// it takes. A type without a specialization cannot be a field of a RecordCoding.
+template <class Value>
+struct Coding;
+
+template <>
+struct Coding<bool> {
+  static constexpr std::size_t kSmallest = 1;
+  static void write(ByteWriter& out, bool value) { out.writeBool(value); }
+  static bool read(ByteReader& in) { return in.readBool(); }
+};
+
+template <>
+struct Coding<int> {
+  static constexpr std::size_t kSmallest = 4;
   // The value goes through uint32 and back, so −1 is written as 0xffffffff and read back as −1.
-  out.writeOptional(field, [&out](int value) { out.write32(static_cast<std::uint32_t>(value)); });
-}
-
-std::optional<int> readField(ByteReader& in) {
-  return in.readOptional([&in] { return static_cast<int>(in.read32()); });
-}
-
-void write(ByteWriter& out, const DateComponents& components) {
-  out.writeOptional(components.calendar, textWriter(out));
-  out.writeOptional(components.timeZone, textWriter(out));
-  // readComponents must read these six fields in this same order.
-  for (const auto* field : {&components.year, &components.month, &components.day, &components.hour,
-                            &components.minute, &components.second}) {
-    writeField(out, *field);
-  }
-}
-
-DateComponents readComponents(ByteReader& in) {
-  DateComponents components;
-  components.calendar = in.readOptional(textReader(in));
-  components.timeZone = in.readOptional(textReader(in));
-  for (auto* field : {&components.year, &components.month, &components.day, &components.hour,
-                      &components.minute, &components.second}) {
-    *field = readField(in);
-  }
-  return components;
-}
-
-void write(ByteWriter& out, const EventOccurrence& event) {
-  out.writeText(event.uid);
-  out.writeText(event.recurrenceId);
-  out.writeOptional(event.title, textWriter(out));
-  out.writeDouble(event.start);
-  out.writeDouble(event.end);
-  out.writeBool(event.isAllDay);
-}
-
-EventOccurrence readEvent(ByteReader& in) {
-  EventOccurrence event;
-  event.uid = in.readText();
-  event.recurrenceId = in.readText();
-  event.title = in.readOptional(textReader(in));
-  event.start = in.readFinite();
-  event.end = in.readFinite();
-  event.isAllDay = in.readBool();
-  return event;
-}
-
-void write(ByteWriter& out, const OpenTask& task) {
-  out.writeText(task.uid);
-  out.writeOptional(task.title, textWriter(out));
-  out.writeOptional(task.due, [&out](const DateComponents& due) { write(out, due); });
-  out.write64(static_cast<std::uint64_t>(task.priority));
-}
-
-OpenTask readTask(ByteReader& in) {
-  OpenTask task;
-  task.uid = in.readText();
-  task.title = in.readOptional(textReader(in));
-  task.due = in.readOptional([&in] { return readComponents(in); });
-  task.priority = static_cast<std::int64_t>(in.read64());
-  return task;
+  static void write(ByteWriter& out, int value) { out.write32(static_cast<std::uint32_t>(value)); }
+  static int read(ByteReader& in) { return static_cast<int>(in.read32()); }
+};
+
+template <>
+struct Coding<std::int64_t> {
+  static constexpr std::size_t kSmallest = 8;
+  static void write(ByteWriter& out, std::int64_t value) {
+    out.write64(static_cast<std::uint64_t>(value));
+  }
+  static std::int64_t read(ByteReader& in) { return static_cast<std::int64_t>(in.read64()); }
+};
+
+template <>
+struct Coding<double> {
+  static constexpr std::size_t kSmallest = 8;
+  static void write(ByteWriter& out, double value) { out.writeDouble(value); }
+  static double read(ByteReader& in) { return in.readFinite(); }
+};
+
+template <>
+struct Coding<std::string> {
+  static constexpr std::size_t kSmallest = kSmallestText;
+  static void write(ByteWriter& out, const std::string& text) { out.writeText(text); }
+  static std::string read(ByteReader& in) { return in.readText(); }
+};
+
+template <class Value>
+struct Coding<std::optional<Value>> {
+  static constexpr std::size_t kSmallest = 1;  // an absent value is its presence byte alone
+  static void write(ByteWriter& out, const std::optional<Value>& field) {
+    out.writeOptional(field, [&out](const Value& value) { Coding<Value>::write(out, value); });
+  }
+  static std::optional<Value> read(ByteReader& in) {
+    return in.readOptional([&in] { return Coding<Value>::read(in); });
+  }
+};
+
+template <class Record, auto kField>
+using FieldCoding = Coding<std::remove_reference_t<decltype(std::declval<Record&>().*kField)>>;
+
+// A record travels as its fields, one behind the other in the order of kFields. A member that is
+// missing from kFields is never sent, and the compiler does not notice.
+template <class Record, auto... kFields>
+struct RecordCoding {
+  static constexpr std::size_t kSmallest = (FieldCoding<Record, kFields>::kSmallest + ...);
+  static void write(ByteWriter& out, const Record& record) {
+    (FieldCoding<Record, kFields>::write(out, record.*kFields), ...);
+  }
+  static Record read(ByteReader& in) {
+    Record record;
+    ((record.*kFields = FieldCoding<Record, kFields>::read(in)), ...);
+    return record;
+  }
+};
+
+template <>
+struct Coding<DateComponents>
+    : RecordCoding<DateComponents, &DateComponents::calendar, &DateComponents::timeZone,
+                   &DateComponents::year, &DateComponents::month, &DateComponents::day,
+                   &DateComponents::hour, &DateComponents::minute, &DateComponents::second> {};
+
+template <>
+struct Coding<EventOccurrence>
+    : RecordCoding<EventOccurrence, &EventOccurrence::uid, &EventOccurrence::recurrenceId,
+                   &EventOccurrence::title, &EventOccurrence::start, &EventOccurrence::end,
+                   &EventOccurrence::isAllDay> {};
+
+template <>
+struct Coding<OpenTask> : RecordCoding<OpenTask, &OpenTask::uid, &OpenTask::title, &OpenTask::due,
+                                       &OpenTask::priority> {};
+
+template <class Record>
+void writeRecords(ByteWriter& out, const std::vector<Record>& records) {
+  out.writeList(records, [&out](const Record& record) { Coding<Record>::write(out, record); });
+}
+
+template <class Record>
+std::vector<Record> readRecords(ByteReader& in) {
+  return in.readList(Coding<Record>::kSmallest, [&in] { return Coding<Record>::read(in); });
 }
 
 // Any byte above tooLarge fails the reader. The cast still returns a value, but the caller drops
@@ -121,8 +152,8 @@
   answer.calendarName = in.readOptional(textReader(in));
   answer.holdsEvents = in.readBool();
   answer.holdsTasks = in.readBool();
-  answer.events = in.readList(kSmallestEvent, [&in] { return readEvent(in); });
-  answer.tasks = in.readList(kSmallestTask, [&in] { return readTask(in); });
+  answer.events = readRecords<EventOccurrence>(in);
+  answer.tasks = readRecords<OpenTask>(in);
   answer.isForShownOnly = in.readBool();
   // Also rejects a payload that has bytes left over after the last field.
   if (!in.isComplete()) return std::nullopt;
@@ -186,8 +217,8 @@
   out.writeOptional(answer.calendarName, textWriter(out));
   out.writeBool(answer.holdsEvents);
   out.writeBool(answer.holdsTasks);
-  out.writeList(answer.events, [&out](const EventOccurrence& event) { write(out, event); });
-  out.writeList(answer.tasks, [&out](const OpenTask& task) { write(out, task); });
+  writeRecords(out, answer.events);
+  writeRecords(out, answer.tasks);
   out.writeBool(answer.isForShownOnly);
   return out.framed(kAnswerTag);
 }
